The server tests cover a deferred download reply only when it is finished while the server is running normally. One comment states that dropping an unfinished reply closes its connection, but no check backs that up. Nor does any check cover a reply that is still deferred when the server is cancelled.

Please add coverage for both. A dropped reply should close its own connection without an answer and leave other waiting clients alone. A reply finished after the cancel should still reach its client. Otherwise a regression here leaves agents hanging or cut off unnoticed. The existing stall test must keep its checks.

DeferredRepliesDoNotStallOtherConnections is where deferral is exercised. Its handler calls w.Defer(), parks the result in a local vector, and six clients wait until a separate thread renders a 404 for each reply and calls Finish. That is the good path: every reply is finished, and the server is not shutting down while that happens.

The finisher thread ends with waiting.clear(), and the comment above it says that dropping an unfinished reply would close its connection instead. By the time clear runs, all six replies have been through Finish, so the clear never drops an unfinished one. The comment describes a promise that the test does not touch. The declaration of DeferredReply makes the same promise: dropping the object without Finish closes the connection unanswered.

This matters because a drop is what happens when the code holding the reply gives up, for example when a task is discarded before it runs. If the server then left the socket open, the client would wait for its own time-out. If it sent a made-up reply, the client would act on something that nobody decided.

The second gap is the cancel. ServerSettings says that requests in flight at shutdown may finish within the grace period, which is 60 seconds by default. A deferred request is the unusual kind of in-flight request, because no thread is working on it. A shutdown that mistook its connection for an idle one would close it and lose the reply. That mistake is easy to make in a later change, so it deserves a test of its own.

Both new cases need the same machinery as the existing test: a handler that parks, a bounded wait until a number of replies is parked, and a way to take them and answer them. At present this is a local mutex, a local vector and a lambda capturing both by reference. Copying that block twice more would bury what each case is about, so I move it into the fixture as ParkDownloads, AwaitParked, TakeParked and AnswerDownloading, with ExpectDownloading for the expected 404. The stall test then uses the same helpers.

TakeParked moves the vector out under the lock and returns it, so the replies are finished or destroyed with the lock released. The present finisher holds mu while it calls Finish. That is harmless when everything has already been parked, but dropping an unfinished reply makes the server act on a connection, and I do not want the test to hold a mutex that a handler may need at that moment.

AnswerDownloading takes the DeferredReplyPtr by value. The reference is therefore released right after Finish, much as waiting.clear() releases it today, and no test keeps a finished reply alive by accident while it goes on using the same connection.

Moving the replies into the fixture has one consequence. A local vector dies with the test body, before TearDown runs, whereas a fixture member survives into it. If an assertion fails while a reply is parked, Stop would destroy the server with that request still in flight and could probably wait out the whole grace period. TearDown therefore calls TakeParked first and lets the result go, which drops whatever is left. When nothing is parked, this does nothing.

For the drop I use two clients. Each sends a request for /download/, and the test waits for one parked reply before the second client sends, and then for two. That makes the order certain, so parked[0] belongs to the client named dropped and parked[1] to the one named kept. Sending both at once would leave the order to the network threads, and the test could then drop the wrong reply.

After parked[0].reset(), the check is dropped.ClosedByPeer(). That helper receives one byte and is true only at end of stream or on a connection reset. If the server closes silently, recv returns 0 and the check passes. If the server sent any reply, the first byte would be the H of HTTP, recv would return 1 and the check would fail. If the socket stayed open, the client's 5 second time-out would end the wait and the check would fail too. A server with either fault passes the present stall test, because that test finishes all six of its replies.

The other client is then answered. It must receive status 404 and the body {"status":"Downloading","code":404,"message":"package is being downloaded"} followed by a newline, and a GET of /health on the same connection must give 200. This shows that the drop stays confined to one connection, and also that a connection can be used again after a deferred reply. The stall test reads only one reply from each blocked client, so it does not show the latter.

For the shutdown case, the test parks one reply, cancels ctx_ and waits up to 3 seconds for returned_ while the reply is still unfinished. StartHTTPServer is documented to return once the listener is closed, with requests in flight finishing in the background, so the wait should succeed. Only after that does the test answer the reply. The client must read the same 404 and then see the connection close, since a server that is going away has no further request to wait for. Finishing the reply before the cancel would prove nothing new.

The test then resets server_ and checks that GracefullShutdownError is not in the log. The destructor waits for the shutdown to end, so a server that delivered the reply but still counted the request as open would run into the grace period and log that error. I leave shutdownGrace at its default, because a short value would turn a slow machine into a false failure. How the transport counts a deferred request internally is not something I know from here, so this expectation rests on the documented settings.

The stall test has to keep its strength. It still uses one network thread, six blocked clients, a /health request that must succeed while they wait, a finisher on another thread, and the check that each reply carries X-Rate-Limit-Limit 100.00. With six requests parked, AwaitParked(kBlocked) compares the size with 6 exactly as the inline predicate does today, and ExpectDownloading compares the same status and body text.

@@ -53,6 +53,8 @@
   }
 
   void TearDown() override {
+    // Replies that a failed test left parked are dropped, so that Stop need not wait for them.
+    TakeParked();
     // The server must stop before its directory and database file are removed under it.
     Stop();
     std::error_code ec;
@@ -123,6 +125,48 @@
     return p;
   }
 
+  // Makes each /download/ request defer its reply and park it in parked_ without answering.
+  void ParkDownloads() {
+    download_ = [this](const DownloadServices&, ResponseWriter& w, const Request&) {
+      DeferredReplyPtr d = w.Defer();
+      // A failing ASSERT here only leaves the handler.
+      ASSERT_TRUE(d);
+      std::lock_guard<std::mutex> l(parkedMu_);
+      parked_.push_back(std::move(d));
+    };
+  }
+
+  // Waits (bounded) until `n` replies are parked.
+  bool AwaitParked(size_t n) {
+    return Eventually([&] {
+      std::lock_guard<std::mutex> l(parkedMu_);
+      return parked_.size() == n;
+    });
+  }
+
+  // Hands over the parked replies in the order they were parked. The caller finishes or drops them
+  // without the lock held.
+  std::vector<DeferredReplyPtr> TakeParked() {
+    std::lock_guard<std::mutex> l(parkedMu_);
+    return std::exchange(parked_, {});
+  }
+
+  // Finishes `d` with the 404 that ExpectDownloading checks, and lets go of it.
+  void AnswerDownloading(DeferredReplyPtr d) {
+    server_->renderResponse(d->Writer(), d->Req(), "Downloading", "package is being downloaded", 404);
+    d->Finish();
+  }
+
+  static void ExpectDownloading(const RawResponse& r) {
+    EXPECT_EQ(r.status, 404);
+    EXPECT_EQ(r.body,
+              "{\"status\":\"Downloading\",\"code\":404,\"message\":\"package is being "
+              "downloaded\"}\n");
+  }
+
+  std::mutex parkedMu_;
+  std::vector<DeferredReplyPtr> parked_;  // guarded by parkedMu_
+
   // The counter is shared by every fixture instance because gtest builds a new fixture for each
   // test.
   static inline int counter_ = 0;
@@ -570,16 +614,7 @@
 TEST_F(ServerTest, DeferredRepliesDoNotStallOtherConnections) {
   // Download decisions run on the network threads; one that must wait (the
   // size probe) defers its reply and finishes it from another thread.
-  std::mutex mu;
-  std::vector<DeferredReplyPtr> waiting;  // guarded by mu
-  // Every /download request defers its reply and parks it in `waiting` without answering.
-  download_ = [&](const DownloadServices&, ResponseWriter& w, const Request&) {
-    DeferredReplyPtr d = w.Defer();
-    // A failing ASSERT here only leaves the handler.
-    ASSERT_TRUE(d);
-    std::lock_guard<std::mutex> l(mu);
-    waiting.push_back(std::move(d));
-  };
+  ParkDownloads();
   // With a single network thread, a deferral that held that thread would make the /health request
   // below hang.
   settings_.ioThreads = 1;
@@ -591,37 +626,71 @@
     ASSERT_TRUE(blocked.back()->Send("GET", "/download/"));
   }
   // Proceeds only once all six handlers have run and parked their replies.
-  ASSERT_TRUE(Eventually([&] {
-    std::lock_guard<std::mutex> l(mu);
-    return waiting.size() == kBlocked;
-  }));
+  ASSERT_TRUE(AwaitParked(kBlocked));
   // A 5 s client timeout turns a stall into a failed request instead of a hung test.
   Client c(port_, std::chrono::seconds(5));
   EXPECT_EQ(c.Do("GET", "/health").status, 200);
   std::thread finisher([&] {
-    std::lock_guard<std::mutex> l(mu);
-    for (auto& d : waiting) {
-      // The reply is written from a thread that is not a network thread: 404 with the JSON status
-      // and message.
-      server_->renderResponse(d->Writer(), d->Req(), "Downloading", "package is being downloaded", 404);
-      d->Finish();
-    }
-    // Dropping an unfinished reply would close its connection instead.
-    waiting.clear();
+    // The replies are written from a thread that is not a network thread.
+    for (auto& d : TakeParked()) AnswerDownloading(std::move(d));
   });
   finisher.join();
   for (auto& b : blocked) {
     RawResponse r;
     ASSERT_TRUE(b->Read(r));
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.body,
-              "{\"status\":\"Downloading\",\"code\":404,\"message\":\"package is being "
-              "downloaded\"}\n");
+    ExpectDownloading(r);
     // Deferred replies carry the limiter headers too. Six requests stay under the limit of 100.
     EXPECT_EQ(r.Header("X-Rate-Limit-Limit"), "100.00");
   }
   // "/download" now has a route: the bare name is redirected.
   EXPECT_EQ(c.Do("GET", "/download").status, 301);
+}
+
+// Dropping an unfinished reply closes its connection unanswered. A reply parked beside it is still
+// delivered, and that connection stays usable.
+TEST_F(ServerTest, ADroppedDeferredReplyClosesOnlyItsOwnConnection) {
+  ParkDownloads();
+  Start();
+  Client dropped(port_, std::chrono::seconds(5));
+  Client kept(port_, std::chrono::seconds(5));
+  // Waiting for each request in turn fixes the parked order: `dropped` first, then `kept`.
+  ASSERT_TRUE(dropped.Send("GET", "/download/"));
+  ASSERT_TRUE(AwaitParked(1));
+  ASSERT_TRUE(kept.Send("GET", "/download/"));
+  ASSERT_TRUE(AwaitParked(2));
+  std::vector<DeferredReplyPtr> parked = TakeParked();
+
+  parked[0].reset();
+  // Any byte of a reply would make this false.
+  EXPECT_TRUE(dropped.ClosedByPeer());
+
+  AnswerDownloading(std::move(parked[1]));
+  RawResponse r;
+  ASSERT_TRUE(kept.Read(r));
+  ExpectDownloading(r);
+  EXPECT_EQ(kept.Do("GET", "/health").status, 200);
+}
+
+// A deferred request is in flight although no thread works on it: the shutdown waits for its reply.
+TEST_F(ServerTest, ADeferredReplyFinishedAfterCancelStillArrives) {
+  ParkDownloads();
+  Start();
+  Client c(port_);
+  ASSERT_TRUE(c.Send("GET", "/download/"));
+  ASSERT_TRUE(AwaitParked(1));
+
+  ctx_.Cancel();
+  // StartHTTPServer returns while the reply is still parked.
+  ASSERT_TRUE(Eventually([&] { return returned_.load(); }, std::chrono::seconds(3)));
+  runner_.join();
+
+  for (auto& d : TakeParked()) AnswerDownloading(std::move(d));
+  RawResponse r;
+  ASSERT_TRUE(c.Read(r));
+  ExpectDownloading(r);
+  EXPECT_TRUE(c.ClosedByPeer());
+  server_.reset();  // waits for the drained server
+  EXPECT_FALSE(log_->Has("GracefullShutdownError")) << log_->Dump();
 }
 
 TEST_F(ServerTest, SendErrorLogsReportsAndEscapes) {
